When a row is written with undefined pixels marked white or known pixels kept, the eight-pixel writer still does work for pixels whose blend is thrown away. A group that lies wholly in a region without data is blended and rounded, then painted white. One discarded pixel with a negative blend also denies its whole group the cheap rounding. Discarded blends should cost no such work, and the written pixels must stay bit for bit the same.

`writeRow` has one shortcut today: with `keepKnownPixels`, a group of eight whose pixels are all known is stored straight from the source. Every other group gets three calls to `blendEight` and a rounding step. Only after that does the code read `lacksData` and turn the lanes without data white, and put the source's pixels back into the known lanes. The fault is one of order: which lanes ignore their blend is known before the blend, but it is used only after it.

This matters twice. First, a group whose lanes all lack data needs no arithmetic, yet it gets all of it. Second, the choice of `roundEightNonNegative` requires `_mm256_movemask_ps(atLeastZero) == 0xff`, which includes discarded lanes. Those are the lanes most likely to be negative, because a node without data carries the component -1. Take `wt` 0.75, `wb` 0.25, x weights of 0.5 and all four nodes without data. The blend is -0.375 - 0.125 - 0.125 - 0.375 = -1 in every channel. If this holds in all eight lanes, the movemask is 0, the cheap rounding is refused, and the result is overwritten with 0xffffffff anyway. With the new order, the group is stored as white before any blend.

Now take a group where lane 0 has that blend of -1 and lacks data, while the other seven blend to 100 in each channel. Today the movemask is 0xfe, so the whole group misses the cheap path. I want the settled lanes to be OR-ed into the test, which makes it 0xff. Lane 0 then rounds to 0 instead of -1, but it is replaced by white, and the other seven still give 100.

I collect the settled lanes in one mask and their final pixels in one vector before blending. Where known pixels are kept, the source must win over white even if a node lacks data, because the present code applies the source last. Selecting with `missing` preserves that: a known lane takes the source, and a missing lane takes white or zero. Lanes still to be blended hold zero there, so the final merge is an `andnot` and an `or`. Merely moving the `lacksData` load into the movemask test would help the rounding, but it would still blend groups that are wholly undefined. The existing shortcut for all-known groups stays first, so those groups do not read `lacksData`. The new skip is tied to `markUndefined`, since without it a group that reaches that point always has a lane to blend. Partly settled groups pay for a few extra vector operations.

A test should compare this writer with the generic one for every combination of the three choices. It should use groups that are wholly undefined, groups that mix known, undefined and blended lanes, and known pixels whose nodes lack data. It should also include a negative blend in a lane that is not settled, because that group must still avoid the non-negative rounding.

@@ -235,6 +235,26 @@
                 continue;
             }
         }
+        // The lanes whose pixel is settled whatever the blend gives, and those
+        // pixels, zero in the other lanes: white where a node has no data,
+        // but a kept known pixel is the source's even there.
+        __m256i settled = _mm256_setzero_si256();
+        __m256i settledPixels = _mm256_setzero_si256();
+        if (markUndefined) {
+            settled = _mm256_or_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&top.lacksData[x])),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&bottom.lacksData[x])));
+            settledPixels = settled; // white is every bit set
+        }
+        const __m256i allBits = _mm256_set1_epi32(-1);
+        if (keepKnownPixels) {
+            settledPixels = _mm256_blendv_epi8(source, settledPixels, missing);
+            settled = _mm256_or_si256(settled, _mm256_xor_si256(missing, allBits));
+        }
+        if (markUndefined && _mm256_testc_si256(settled, allBits)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x), settledPixels);
+            continue;
+        }
         const __m256 redBlend = blendEight(&top.leftRed[x], &bottom.rightRed[x],
                                            &bottom.leftRed[x], &top.rightRed[x], wt, wb);
         const __m256 greenBlend = blendEight(&top.leftGreen[x], &bottom.rightGreen[x],
@@ -249,7 +269,8 @@
                                         _mm256_cmp_ps(greenBlend, zero, _CMP_GE_OQ)),
                           _mm256_cmp_ps(blueBlend, zero, _CMP_GE_OQ));
         __m256i red, green, blue;
-        if (_mm256_movemask_ps(atLeastZero) == 0xff) {
+        // A settled lane's blend goes unused, so its sign does not matter.
+        if (_mm256_movemask_ps(_mm256_or_ps(atLeastZero, _mm256_castsi256_ps(settled))) == 0xff) {
             red = roundEightNonNegative(redBlend);
             green = roundEightNonNegative(greenBlend);
             blue = roundEightNonNegative(blueBlend);
@@ -262,16 +283,8 @@
             _mm256_or_si256(alpha, _mm256_slli_epi32(_mm256_and_si256(red, byte), 16)),
             _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(green, byte), 8),
                             _mm256_and_si256(blue, byte)));
-        if (markUndefined) {
-            const __m256i lacks = _mm256_or_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&top.lacksData[x])),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&bottom.lacksData[x])));
-            value = _mm256_or_si256(value, lacks); // white is every bit set
-        }
-        if (keepKnownPixels) {
-            value = _mm256_or_si256(_mm256_and_si256(missing, value),
-                                    _mm256_andnot_si256(missing, source));
-        }
+        if (markUndefined || keepKnownPixels)
+            value = _mm256_or_si256(_mm256_andnot_si256(settled, value), settledPixels);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x), value);
     }
     return x;
